The disc window shows everything found on a verified disc in one read-only text, and the only help it offers with that text is copying or saving it. On a disc with many titles and menus, reaching one title or one message means scrolling and reading. Please let the user search the text inside the window: ignore case, search as the user types, move to the next and previous match with wrap-around, and show which match is selected or that there is none. It should also work from the keyboard with Ctrl+F, F3 and Shift+F3.

The window puts the whole result of a verification into one wxTextCtrl that is multi-line, read-only and unwrapped. The buttons handle that text only as a whole: `copy` puts `text_` on the clipboard, and `save_as` runs the callback. Nothing in the window helps the user get to a particular place in the text.

That matters because of what the text holds. `verified_text` gives the findings first and then the table of the disc, and that table has a heading for each title and menu. A disc with dozens of titles therefore gives a long text, and someone who wants to check title 12 has to scroll to it. The workaround today is to copy or save the text and search it in an editor, which is a detour for a window whose purpose is to be read.

I considered jumping from finding to finding instead, since `disc.findings` is at hand. That would serve only the top part of the text, and it would need to know exactly how `verified_text` lays out each finding. Searching the plain text relies on nothing but `text_`, the string that is already shown and copied, and it covers the table as well. I therefore add a row with a field, two buttons and a short status label between the summary and the text.

The field searches while the user types. `look_up` lowers both `text_` and the typed value and collects the offset of each match that does not overlap the one before it. `wxString::Lower` converts character by character, so an offset in the lowered copy is also valid in `text_`. An empty field gives no matches, and I handle that case explicitly because searching for an empty string would match everywhere.

Which match to show after a keystroke needs some care. Always starting from the top would throw the user back whenever the search text is changed, so I remember the offset of the last shown match in `place_` and take the first match at or behind it, or the first of all if there is none. A typing mistake leaves `place_` alone, so correcting it returns to the same spot. Clicking into the text does not move the starting point. That keeps the state simple, and the count beside the buttons always agrees with the selection that the search last made.

Turning an offset into a selection has a platform trap. `text_` has a single LF at each line end, but the native multi-line control on Windows counts CR LF as two positions. Passing the offset straight to `SetSelection` would drift by one character for each preceding line. Instead I compute line and column from the text before the match and let `XYToPosition` translate them. This is sound because the control has `wxTE_DONTWRAP`, so its lines are the lines of the text. A single-line field cannot hold a line break, so a match never spans two lines, and its end is simply the begin plus its length.

Take a text with the four lines "title 1", "  video PAL", "title 2" and "  video NTSC". Today the window opens at the top and leaves the rest to the user. With the search, typing "title" finds offsets 0 and 20, selects the first and shows "1 of 2". Completing it to "title 2" leaves only offset 20, so the label reads "1 of 1". That offset is line 2, column 0, counted from zero. On Windows the control's position there is 22, because two line ends precede it, and a raw 20 would begin the selection at the line break of the line above.

With "video" in the same text, the matches are at 10 and 30. If the search starts from the top, the label says "1 of 2", Enter moves to "2 of 2", and another Enter wraps to "1 of 2". Going back from the first match also lands on the second, since `current_` becomes (0 + 1) modulo 2. If the user types "videx" while the second match is selected, the label says "not found" and the selection is dropped. Correcting it to "video" selects the match at 30 again.

There is one more visibility problem. The focus stays in the field during typing, and a Windows text control hides its selection when it does not have the focus. Without a remedy the search would scroll the text but highlight nothing. `wxTE_NOHIDESEL` exists for exactly this and has no effect on other platforms, so I add it to the control's styles. Moving the focus into the text after each match would also show the selection, but it would break typing in the field.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, so the keys work whichever control has the focus. F3 goes forward, Shift+F3 goes back, and Ctrl+F puts the focus into the field and selects its content. Every other key is skipped, which is important because the dialog's own handling of Escape for the `wxID_CANCEL` button must still see it. Enter in the field needs `wxTE_PROCESS_ENTER` to arrive as `wxEVT_TEXT_ENTER`. The close button keeps the initial focus, so pressing Enter right after the window opens still closes it.

The status label changes its text all the time, and an automatically resized wxStaticText would not fit into the row without a new layout. I give it the width of "9999 of 9999" and `wxST_NO_AUTORESIZE`, so the row stays still. The row becomes part of `whole` before `CalcMin` is called, so the minimum size of the window includes it without further work.

The order of creation is also worth checking. The field and its handlers exist before the text control does, but the handlers run only on user input, by which time `make_text` has set `view_`. Creating the row first puts the field before the text in the tab order, which matches how it looks. The label comes directly before the field, so its mnemonic leads there on Windows.

The new controls get names through `name_control`, as the others do, so that tests and screen readers can find them. A test should type into "find" and check the string selection of "text" and the label of "found". It should cover a different case, a match several lines down, wrapping in both directions, a text that does not occur, and a cleared field, for which the label is empty. The match several lines down is the one that would reveal a wrong position mapping on Windows. Copying and saving still use `text_` and the callback, so they give the whole text whatever is selected.

@@ -2,8 +2,8 @@
  * Verifies a disc and shows what was found. verify_disc runs the core's verification with two
  * readers, one for the project's files and one for the disc, each driven through read_with_box.
  * When the verification gives a result, verified_window shows it modally: an icon and a summary of
- * the findings sit above the full text, which can be copied or saved through the callback it is
- * given.
+ * the findings sit above the full text, which can be searched, copied, or saved through the
+ * callback it is given.
  */
 #include "ui/disc/verified_window.h"
 
@@ -24,9 +24,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -47,6 +50,7 @@
     const int border = FromDIP(layout::window_border), gap = FromDIP(layout::control_gap);
     auto* const whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(make_summary(disc), wxSizerFlags().Expand().Border(wxALL, border));
+    whole->Add(make_find(), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
     whole->Add(make_text(), wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, border));
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     auto* const copy = new wxButton(this, wxID_ANY, "&copy");
@@ -67,6 +71,7 @@
     set_size_on_screen(*this, FromDIP(wxSize(layout::xml_width, layout::xml_height)));
     CentreOnParent();
     close->SetFocus();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { on_key(event); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_to_clipboard(text_); });
     // save is moved into the handler and lives as long as the button does.
     save_as->Bind(wxEVT_BUTTON, [save = std::move(save)](wxCommandEvent&) { save(); });
@@ -87,10 +92,40 @@
     return row;
   }
 
+  // The field searches while it is typed in; Enter and the buttons go from match to match.
+  wxSizer* make_find() {
+    const int gap = FromDIP(layout::control_gap);
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    auto* const label = new wxStaticText(this, wxID_ANY, "&find:");
+    sought_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxTE_PROCESS_ENTER);
+    auto* const previous = new wxButton(this, wxID_ANY, "&previous");
+    auto* const next = new wxButton(this, wxID_ANY, "&next");
+    // Wide enough for a long count, so that the row stays as it is when the label changes.
+    outcome_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                wxSize(GetTextExtent("9999 of 9999").x, wxDefaultCoord),
+                                wxST_NO_AUTORESIZE);
+    name_control(*sought_, "find");
+    name_control(*previous, "find previous");
+    name_control(*next, "find next");
+    name_control(*outcome_, "found");
+    row->Add(label, wxSizerFlags().CentreVertical());
+    row->Add(sought_, wxSizerFlags(1).CentreVertical().Border(wxLEFT, gap));
+    row->Add(previous, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    row->Add(next, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    row->Add(outcome_, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    sought_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { look_up(); });
+    sought_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { go_on(true); });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { go_on(false); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { go_on(true); });
+    return row;
+  }
+
   wxTextCtrl* make_text() {
     auto* const text = new wxTextCtrl(this, wxID_ANY, text_, wxDefaultPosition,
                                       FromDIP(wxSize(layout::list_height, layout::list_height)),
-                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP |
+                                          wxTE_NOHIDESEL);
     // Keeps the control's point size but takes a fixed-pitch family, so the columns of the text
     // line up.
     text->SetFont(
@@ -98,10 +133,69 @@
     name_control(*text, "text");
     // The view starts at the top of the text.
     text->SetInsertionPoint(0);
+    view_ = text;
     return text;
   }
 
+  // Lists the matches, without regard to case, and shows the one at or behind the last one shown,
+  // or else the first.
+  void look_up() {
+    const wxString all = text_.Lower(), sought = sought_->GetValue().Lower();
+    matches_.clear();
+    if (!sought.empty()) {
+      for (std::size_t at = all.find(sought); at != wxString::npos;
+           at = all.find(sought, at + sought.length()))
+        matches_.push_back(at);
+    }
+    const auto nearest = std::lower_bound(matches_.begin(), matches_.end(), place_);
+    current_ = nearest == matches_.end() ? 0 : static_cast<std::size_t>(nearest - matches_.begin());
+    show_match();
+  }
+
+  // To the next match or the one before, around the ends of the text.
+  void go_on(bool forward) {
+    if (matches_.empty())
+      return;
+    const std::size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    show_match();
+  }
+
+  void show_match() {
+    if (matches_.empty()) {
+      view_->SelectNone();
+      outcome_->SetLabel(sought_->IsEmpty() ? wxString() : wxString("not found"));
+      return;
+    }
+    place_ = matches_[current_];
+    // By line and column: where line ends are CR LF in the control, its positions are not those of
+    // text_.
+    const wxString before = text_.Left(place_);
+    const long begin = view_->XYToPosition(static_cast<long>(before.AfterLast('\n').length()),
+                                           static_cast<long>(before.Freq('\n')));
+    view_->SetSelection(begin, begin + static_cast<long>(sought_->GetValue().length()));
+    view_->ShowPosition(begin);
+    outcome_->SetLabel(wxString::Format("%zu of %zu", current_ + 1, matches_.size()));
+  }
+
+  void on_key(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F3) {
+      go_on(!event.ShiftDown());
+    } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      sought_->SetFocus();
+      sought_->SelectAll();
+    } else {
+      event.Skip();
+    }
+  }
+
   wxString text_;
+  wxTextCtrl* view_ = nullptr;  // shows text_
+  wxTextCtrl* sought_ = nullptr;
+  wxStaticText* outcome_ = nullptr;
+  std::vector<std::size_t> matches_;  // offsets in text_, ascending
+  std::size_t current_ = 0;           // index of the match that is shown
+  std::size_t place_ = 0;             // offset of the match shown last
 };
 
 }  // namespace
